The rank store trusts the genre and page it is given. A rank answer that names a ranking the client does not have, or page 0, is still stored and announced. A request for such a genre or page still counts as asked, and a cross-server request for page 257 goes out as page 1. An answer with more than 50 rows is accepted too, though a page holds 50.

Such requests and answers should be refused with a warning, leave the cached rankings and cooldowns unchanged, and announce nothing. Resetting the cooldown of an unknown genre should do nothing.

The store keeps one cache per ranking genre, and inside it the rows and the request time of each page. Both keys come from outside: a request takes them from its caller, and an answer takes them from the message head. At present neither side checks them. `UpdateRankData` casts `head.genre` straight to `RANK_GENRE`, and `UpdateRemoteRankData` does the same with `REMOTE_RANK_GENRE`. Both then look up the cache, store the page and fire the event.

The lookup is what makes a bad genre leave a trace. `GetRankInfo` and `GetRemoteRankInfo` are documented to create an empty cache when the genre is missing. A value outside the enum therefore does not fail; it quietly becomes a new entry in the map. The enums do state their limits: local genres run from 0 to just below `rgTotal`, which is 4, and remote genres from 0 to just below `rrgTotal`, which is 3.

Take a complete local answer with genre 200, page 1 and one row. Today the cast gives a `RANK_GENRE` of 200, the row is stored under that genre, `EVENT_TYPE_N_OnSyncRankData` fires with 200 and the function returns true. With the check in place, the log receives "rank answer names the unknown genre 200", no cache is created, no event fires and the function returns false.

Pages have limits as well. The rank header counts them from 1, with page p holding positions (p - 1) x 50 + 1 to p x 50, so page 0 stands for no positions at all. The upper limit comes from the message: the page in the answer's head is a single byte, so no answer can name a page above 255. I take that bound from `std::numeric_limits<uint8_t>::max()` so that its origin stays clear.

The upper limit matters most for cross-server requests, because `RequestRemoteRankPage` casts the page to `uint8_t` when it calls the sender. With `rrgCooperate` and page 257, the present code stamps page 257 and then sends page 1. The caller waits for a page that cannot arrive, and the request bypasses whatever cooldown page 1 has. In the new code the same call logs a warning that page 257 is outside 1 to 255, and it returns before any stamp or send.

I apply the same upper limit to local requests. Their answer uses the same head with the same one-byte page, so a local page 256 could never be matched with its answer either. Limiting only the remote side would leave the two paths with different ideas of what a page is, although the file's opening comment says that they share this path and differ only in row layout, cooldown and sender.

The third input to check is the row count. It is also one byte, so a message long enough for its rows can carry up to 255 of them, while `PAGE_COUNT` is 50. If page 1 held 60 rows, the last ten would take positions 51 to 60, which belong to page 2. I refuse such an answer as a whole. Cutting it to 50 rows would mean guessing that the first 50 are right when the message has already broken its own layout. Exactly 50 rows still pass, and so does an empty page.

The order of checking and reading needs some care. It is tempting to reject the genre as soon as the head is read, but the reader would then stop in the middle of the message. Whatever reads next from the shared reader would probably start inside the unread rows. I therefore let `ReadPage` finish and check its result afterwards. The rows are still in a local vector at that point, so dropping them costs nothing and the store is untouched.

For the return value I choose false, because the page was not stored. The header already uses false for an answer cut short with nothing changed, and a refused answer leaves the store in the same state. The reader itself is not marked as failed, since no read ran past the end. The local message handler discards the result, so it behaves as before. The remote handler should still be checked, but false is a result it must already expect.

On the request side the check has to come before `StampPage`, not inside it. The argument `GetRankInfo(rankGenre).requestPageTimes` is evaluated before `StampPage` runs, so a test inside that function would come too late to prevent the new cache. Checking first also means that a refused request leaves no stamp behind.

`ClearRankCD` and `ClearRemoteRankCD` have the same lookup problem on a smaller scale. The window host receives the genre as a plain `int32_t`, so -1 is a possible argument. Clearing the stamps of genre -1 today creates an empty cache for it and then clears nothing. Both functions now return early for an unknown genre. I do not log there, because there is no cooldown to reset and the caller loses nothing.

I considered putting the guard into `GetRankInfo` and `GetRemoteRankInfo`, which every path goes through. They return a reference, however, so for a bad genre they would need a shared dummy cache, and one caller could leave rows in it for another to find. They would also know nothing about the page or the row count. Two small `IsKnownGenre` overloads, one per enum, let the template `CheckPage` serve local and remote rankings alike, and `CheckAnswer` adds the row limit for answers.

Valid use keeps its behaviour. Any genre below its total with a page from 1 to 255 passes the check and reaches the same stamp, store and event calls as today. The caller supplies the first words of each warning, for example "remote rank request", so the log separates a mistake in a window from an unexpected answer by the server.

Tests should pin both edges of each limit. Local genre 3 is stored and genre 4 is refused; remote genre 2 is stored and genre 3 is refused. Pages 1 and 255 pass, while 0 and, for requests, 256 do not. An answer of 50 rows is kept and one of 51 is dropped. Each refusal should leave the maps `m_RankInfos` and `m_RemoteRankInfos` as they were, and a refused answer should fire no event and leave the reader at the end of the message. A refused remote request should not call the sender.

@@ -1,12 +1,14 @@
 /*
  * Caches leaderboard pages by genre and page number and limits how often each is requested. A
- * request first stamps its page and goes out only if the old stamp has passed. The answer is read
- * whole into temporaries, stored under the genre and page it names, and then announced by an
- * event. Local and cross-server rankings share this path through templates and differ in row
- * layout, cooldown and sender.
+ * request for a known genre and page first stamps its page and goes out only if the old stamp has
+ * passed. The answer is read whole into temporaries, checked, stored under the genre and page it
+ * names, and then announced by an event. A request or answer that names an unknown genre or an
+ * impossible page is refused with a warning and changes nothing. Local and cross-server rankings
+ * share this path through templates and differ in row layout, cooldown and sender.
  */
 #include "data/RankData.h"
 
+#include <limits>
 #include <string>
 
 #include "core/EventManager.h"
@@ -90,6 +92,57 @@
     }
 }
 
+// Pages count from 1. The answer's head holds its page in one byte, so no answer can name a page
+// past 255, and a request for one could never be matched with what comes back.
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kLastPage = std::numeric_limits<uint8_t>::max();
+
+// The genres run without a gap from just after the invalid value up to the total. Any other value
+// must be caught before the genre's cache is looked up, because the lookup creates it.
+bool IsKnownGenre(RankData::RANK_GENRE rankGenre) {
+    return rankGenre > RankData::rgInvalid && rankGenre < RankData::rgTotal;
+}
+
+bool IsKnownGenre(RankData::REMOTE_RANK_GENRE rankGenre) {
+    return rankGenre > RankData::rrgInvalid && rankGenre < RankData::rrgTotal;
+}
+
+// True when the ranking exists and can have that page. The source, such as "rank request", opens
+// the warning, so that the log tells a bad call from a bad answer.
+template <class Genre>
+bool CheckPage(const char* source, Genre rankGenre, int32_t page) {
+    if (!IsKnownGenre(rankGenre)) {
+        ZvLog::Warning(std::string(source) + " names the unknown genre " +
+                       std::to_string(static_cast<int32_t>(rankGenre)));
+        return false;
+    }
+    if (page < kFirstPage || page > kLastPage) {
+        ZvLog::Warning(std::string(source) + " for genre " +
+                       std::to_string(static_cast<int32_t>(rankGenre)) + " names page " +
+                       std::to_string(page) + ", outside " + std::to_string(kFirstPage) + " to " +
+                       std::to_string(kLastPage));
+        return false;
+    }
+    return true;
+}
+
+// What an answer must meet before it is stored. Besides a genre and page that exist, it may bring
+// no more rows than a page holds: a 51st row of page 1 would stand at a position of page 2.
+template <class Genre>
+bool CheckAnswer(const char* source, Genre rankGenre, const PageHead& head) {
+    if (!CheckPage(source, rankGenre, head.page)) {
+        return false;
+    }
+    if (head.rowCount > RankData::PAGE_COUNT) {
+        ZvLog::Warning(std::string(source) + " for genre " +
+                       std::to_string(static_cast<int32_t>(rankGenre)) + " brings " +
+                       std::to_string(head.rowCount) + " rows, more than the " +
+                       std::to_string(RankData::PAGE_COUNT) + " of a page");
+        return false;
+    }
+    return true;
+}
+
 // Stamps the page before it is asked, whether or not the request then goes out; false while its
 // stamp has not passed.
 bool StampPage(std::map<int32_t, int32_t>& times, int32_t page, int32_t coolDown) {
@@ -128,7 +181,13 @@
     if (!ReadPage(net.m_ReadBr, 12, head, rows)) {
         return false;
     }
-    StorePage(GetRankInfo(static_cast<RANK_GENRE>(head.genre)), head, rows);
+    // Checked only after the whole answer is read, so that the shared reader stands at the
+    // message's end even when the answer is refused.
+    const RANK_GENRE rankGenre = static_cast<RANK_GENRE>(head.genre);
+    if (!CheckAnswer("rank answer", rankGenre, head)) {
+        return false;
+    }
+    StorePage(GetRankInfo(rankGenre), head, rows);
     // Fired after the store, so that listeners already find the new rows.
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncRankData, head.genre);
     return true;
@@ -141,7 +200,12 @@
     if (!ReadPage(net.m_ReadBr, 16, head, rows)) {
         return false;
     }
-    StorePage(GetRemoteRankInfo(static_cast<REMOTE_RANK_GENRE>(head.genre)), head, rows);
+    // After the read, for the same reason as with a local answer.
+    const REMOTE_RANK_GENRE rankGenre = static_cast<REMOTE_RANK_GENRE>(head.genre);
+    if (!CheckAnswer("remote rank answer", rankGenre, head)) {
+        return false;
+    }
+    StorePage(GetRemoteRankInfo(rankGenre), head, rows);
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncRemoteRankData, head.genre);
     return true;
 }
@@ -173,6 +237,10 @@
 }
 
 void RankData::RequestRankPage(RANK_GENRE rankGenre, int32_t page) {
+    // Comes before the stamp, because reaching the stamps already creates the genre's cache.
+    if (!CheckPage("rank request", rankGenre, page)) {
+        return;
+    }
     // Stamps live in the genre's own cache, so page 1 of one ranking does not hold back page 1 of
     // another.
     if (!StampPage(GetRankInfo(rankGenre).requestPageTimes, page, kPageCoolDown)) {
@@ -184,12 +252,16 @@
 }
 
 void RankData::RequestRemoteRankPage(REMOTE_RANK_GENRE rankGenre, int32_t page) {
+    if (!CheckPage("remote rank request", rankGenre, page)) {
+        return;
+    }
     if (!StampPage(GetRemoteRankInfo(rankGenre).requestPageTimes, page, kRemotePageCoolDown)) {
         return;
     }
     NetClient* client = NetClient::Ins();
     // The sender is a function pointer that stays null until the relay installs it. Genre and page
-    // travel as one byte each, as they do in the answer's head.
+    // travel as one byte each, as they do in the answer's head. The check above keeps both within
+    // a byte; without it page 257 would go out as page 1.
     if (client != nullptr && s_DoGetRemoteRankData != nullptr) {
         s_DoGetRemoteRankData(*client, static_cast<uint8_t>(rankGenre), static_cast<uint8_t>(page));
     }
@@ -210,11 +282,18 @@
 }
 
 void RankData::ClearRankCD(RANK_GENRE rankGenre) {
+    // An unknown genre has no stamps to forget, and looking for them would create its cache.
+    if (!IsKnownGenre(rankGenre)) {
+        return;
+    }
     // Only the stamps go; rows and totals stay available until a fresh answer arrives.
     GetRankInfo(rankGenre).requestPageTimes.clear();
 }
 
 void RankData::ClearRemoteRankCD(REMOTE_RANK_GENRE rankGenre) {
+    if (!IsKnownGenre(rankGenre)) {
+        return;
+    }
     GetRemoteRankInfo(rankGenre).requestPageTimes.clear();
 }
 
